The product list ignores "include", so a client that wants a few products by id must fetch them one by one or page through the store. A comma-separated "include" should limit the list to those ids, also when combined with "sku". A blank value should limit nothing.

In `ProductStore::list`, the branch that works on selected products is entered only when `isSet(params, "sku")` holds. A request with `include=7,5` and no "sku" skips that branch, so it is answered as if "include" had not been sent. With `sku=A-1&include=5` the loop looks at the SKU alone, and the product holding A-1 comes back even if its id is 7. WooCommerce's own product list takes "include", so a client tested against this store should be able to rely on it.

The branch already collects `Product` pointers into `found`, sorts them by id from the highest down and, by its comment, has the totals count the matches. I let "include" fill the same vector, so paging and order need no second version. Walking all products and testing each id would also work, but `find` goes straight from an id to a product, just as `findBySku` does for a SKU. When both parameters are sent, I keep the SKU lookup and drop any product whose id is not in the list, so the two conditions narrow each other.

The ids come from `splitComma`, which trims parts but keeps empty ones, so I skip those. A blank "include" then gives no ids and the list stays unrestricted. A repeated id has to be kept once, because otherwise `7,5,7` would put product 7 into `found` twice. Text such as `abc` becomes 0 through `phpIntval`. I keep that 0 instead of discarding it, so a request naming only garbage gets an empty list rather than the whole store. This relies on no product having id 0, which is probably so because a zero id in a seed means that one is drawn.

Suppose the store holds products 5, 6 and 7. Today `include=7,5,7` lists all three on a default page; afterwards it lists 7 and then 5. An id that no product has, as in `include=5,99`, is passed over and leaves product 5. A test should pin down those two cases, the blank value, `abc`, and "sku" together with a matching and a non-matching id. It should also check the total header for the repeated id. How an "include" sent as a JSON array reads through `textOf` still has to be checked, so I promise only the comma-separated form.

@@ -63,6 +63,19 @@
     return parts;
 }
 
+// The distinct ids in comma-separated text: "7, 5,,7" gives 7 and 5. A part that is no number
+// counts as 0, which no product has, so it matches nothing.
+std::vector<int> idsOf(const std::string &text)
+{
+    std::vector<int> ids;
+    for (const std::string &part : splitComma(text)) {
+        const int id = static_cast<int>(phpIntval(part));
+        if (!part.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Only references are kept, so the context, the id sequence and both stores must outlive this
@@ -80,12 +93,23 @@
 {
     const Paging paging = readPaging(params);
     ApiResult result { 200, Json::array(), {} };
-    // With "sku", only products found by the listed SKUs are paged, highest id first, and the
-    // totals count the matches instead of the whole store.
-    if (isSet(params, "sku")) {
+    // With "sku" or "include", only products found by the listed SKUs or ids are paged, highest id
+    // first, and the totals count the matches instead of the whole store. Sent together, both must
+    // match; an "include" without ids limits nothing.
+    const std::vector<int> include
+        = idsOf(isSet(params, "include") ? textOf(params["include"]) : "");
+    const bool bySku = isSet(params, "sku");
+    if (bySku || !include.empty()) {
         std::vector<const Product *> found;
-        for (const std::string &sku : splitComma(textOf(params["sku"]))) {
-            if (const Product *product = findBySku(sku))
+        for (const std::string &sku : splitComma(bySku ? textOf(params["sku"]) : "")) {
+            const Product *product = findBySku(sku);
+            if (product
+                && (include.empty()
+                    || std::find(include.begin(), include.end(), product->id) != include.end()))
+                found.push_back(product);
+        }
+        for (std::size_t i = 0; !bySku && i < include.size(); ++i) {
+            if (const Product *product = find(include[i]))
                 found.push_back(product);
         }
         std::sort(found.begin(), found.end(),
